When the website sheet misbehaves, its model leaves no trace of why. A pop-up position that matches no case is silently read as the first one, a leftover embedding choice is silently dropped under a lock, and nothing records the state behind the controls or behind the answers to Escape and Close. Please make these decisions traceable through Qt's logging. A position that cannot come from a healthy pop-up should be a warning, and the rest should stay quiet unless debug output is enabled. Do not log typed text, source names, messages or reports, and leave all results unchanged.

The weakness starts in caseAt. It turns a pop-up position into an enumeration case, and any index below 0 or at least as large as the table gives cases[0]. That fallback is deliberate, because a form has to be readable whatever the pop-up holds. It is also silent, so a form that suddenly says section or the default embedding looks exactly like one where the user chose that.

The out-of-range positions are not all alike. The value -1 is what a pop-up reports when nothing is selected, and the comment above caseAt already treats it as ordinary. A position such as 2 in a table of two cases is different: it can only mean that the pop-up's items and the enumeration have drifted apart, or that a caller passed nonsense. I therefore want -1 at debug level and every other out-of-range index as a warning.

Take the scope pop-up, whose table has the two cases section and page. Today caseAt for index 2 gives section and says nothing. With the new lines it still gives section, but it also warns "pop-up position 2 is outside the 2 cases: read as section". Index -1 gives section too, with the debug line "no pop-up selection: read as section". Index 1 gives page in both versions and logs nothing.

I considered passing caseAt a label for the pop-up so that the message could name it. That would change each call for little gain, because the raw value of the fallback case already tells the two tables apart: section belongs to the scope and default to the embedding. So rawValue(cases[0]) goes into the message and the signature of caseAt stays as it is. The function that writes the message is not a template, which keeps the level decision in one place for both enumerations.

The second silent correction is in readFields. When session.embeddingLocked() is true, the form gets Embedding::standard and fields.embeddingIndex is not looked at. With a leftover position of 1 the result is the standard embedding, which is right, yet someone comparing the pop-up with the form has no hint why they differ. The new lines leave that expression alone and afterwards compare the position of the resulting embedding with the one in the fields. For position 1 they log "embedding position 1 is not used: the embedding is locked, read as default"; for position 0 they log nothing. This is a debug line and not a warning, since an organization's lock combined with an old choice is a legitimate state.

sync is where most questions about a greyed-out control end up. Its return value follows from the session's kind, phase, form, lock, message and reports, but none of that is recorded anywhere. I add one debug line just before look is returned. It names the kind of sheet, the phase, the scope, whether the embedding is locked, whether a message is present and whether it is an error, and the resulting state of the prefix field and of Stop. Those two controls are the ones worth spelling out, because the prefix depends on the scope as well as on the phase, and Stop has a condition of its own.

The phase needs a readable name, and it has no raw value table that rawValue could use. Adding one belongs next to the enumeration in the session's header, which is a wider change than diagnostics deserve. A small switch in this file's anonymous namespace is enough. It also includes the activity for a running or stopping phase, so a preview can be told from an index run. Editing and saving carry no meaningful activity, so their names leave it out.

whyEscapeStays and closeQuestion rest on the same facts but weigh them differently. The first asks about the phase before the form, while the second looks at the form alone and leaves the phase to its caller. A shared helper logs the kind, the phase and whether the form is unsaved for both, under the words Escape and Close. From those three values either answer can be derived. Logging the inputs once at the top also avoids a separate log statement at every return, which would bury the short sequence of reasons. Having the phase in the Close line is useful precisely because closeQuestion ignores it.

Privacy decides what the lines may contain. The form holds an address and a name the user typed, an update sheet carries the name of a source, and the message and reports may quote page addresses. None of these reach the log. Only positions, counts, raw values of enumerations and fixed words do, and the comment at the logging category states that rule for whoever adds the next line.

Volume is the other concern. The sheet probably asks for sync again after every progress line, and probably reads its fields after each keystroke, so debug output can be long while it is switched on. I give the category knowledge.websitesheet a default threshold of QtWarningMsg, so only the drift warning appears without a logging rule. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra holdsUnsavedForm comparison and the qUtf8Printable conversions cost nothing otherwise. A drifted pop-up may repeat its warning at each read, which I accept: the alternative is remembering what was already reported, and this model keeps nothing between calls.

No caller has to change. The sheet view uses layout, fieldsOf, closeQuestion and whyEscapeStays as before, and each gives the same value as today. The only new dependency is QLoggingCategory from Qt Core, which the file already relies on for its strings.

A test can pin the behaviour with QTest::ignoreMessage. Reading fields with scopeIndex 2 should give section and the exact warning, while -1 should give section with no warning under the default threshold. With the category's debug output enabled, a locked session and embeddingIndex 1 should give the standard embedding and the line about the unused position. It would also be worth capturing the output for a form with a distinctive name and address, and checking that neither text occurs in it.

@@ -11,16 +11,64 @@
 #include "common/RawValues.h"
 #include "common/TrimBlanks.h"
 
+#include <QLoggingCategory>
+
 namespace quenmar::KnowledgeWebsiteSheetModel {
 namespace {
 
+// Warnings only, unless a logging rule enables the debug lines. Positions, counts, raw values and
+// fixed words may be logged here; typed texts, source names, messages and reports may not, since
+// they tell what the user reads.
+Q_LOGGING_CATEGORY(websiteSheetLog, "knowledge.websitesheet", QtWarningMsg)
+
+const char* kindText(const KnowledgeWebsiteSession::Kind& kind) {
+    return kind.isAdd() ? "add" : "update";
+}
+
+// The activity is named only where the phase has one.
+const char* phaseText(const KnowledgeWebsiteSession::Phase& phase) {
+    using Case = KnowledgeWebsiteSession::Phase::Case;
+    const bool previewing = phase.activity == KnowledgeWebsiteSession::Activity::preview;
+    switch (phase.state) {
+        case Case::editing:
+            return "editing";
+        case Case::running:
+            return previewing ? "running (preview)" : "running (index)";
+        case Case::stopping:
+            return previewing ? "stopping (preview)" : "stopping (index)";
+        case Case::saving:
+            return "saving";
+    }
+    return "unknown";
+}
+
+// What both closing functions decide from; either answer can be derived from these values.
+void logClosingCheck(const char* asked, const KnowledgeWebsiteSession& session) {
+    qCDebug(websiteSheetLog, "%s: %s sheet, phase %s, form %s", asked, kindText(session.kind()),
+            phaseText(session.phase()), session.holdsUnsavedForm() ? "unsaved" : "without unsaved changes");
+}
+
+// A pop-up without a selection is ordinary. Any other position outside the table means that the
+// pop-up's items and the enumeration's cases no longer match.
+void logFallback(int index, int count, const QString& fallback) {
+    if (index == -1) {
+        qCDebug(websiteSheetLog, "no pop-up selection: read as %s", qUtf8Printable(fallback));
+        return;
+    }
+    qCWarning(websiteSheetLog, "pop-up position %d is outside the %d cases: read as %s", index, count,
+              qUtf8Printable(fallback));
+}
+
 // An index outside the table, such as the -1 of a pop-up with no selection, gives the first case,
 // so a form can be read whatever the pop-up holds. With two cases, 1 gives the second, while -1
-// and 2 both give the first.
+// and 2 both give the first, and the fallback is logged.
 template <class E>
 E caseAt(int index) {
     const auto cases = allCases<E>();
-    if (index < 0 || index >= int(cases.size())) return cases[0];
+    if (index < 0 || index >= int(cases.size())) {
+        logFallback(index, int(cases.size()), rawValue(cases[0]));
+        return cases[0];
+    }
     return cases[std::size_t(index)];
 }
 
@@ -110,6 +158,10 @@
     form.embedding = session.embeddingLocked()
                          ? KnowledgeWebsiteForm::Embedding::standard
                          : caseAt<KnowledgeWebsiteForm::Embedding>(fields.embeddingIndex);
+    if (session.embeddingLocked() && fields.embeddingIndex != indexOf(form.embedding)) {
+        qCDebug(websiteSheetLog, "embedding position %d is not used: the embedding is locked, read as %s",
+                fields.embeddingIndex, qUtf8Printable(rawValue(form.embedding)));
+    }
     form.removeGone = fields.removeGone;
     return form;
 }
@@ -155,12 +207,21 @@
     }
     look.outputProgress = session.outputProgress();
     look.outputReports = session.outputReports();
+    // The state behind the look, without its texts. Prefix and Stop are named because each has a
+    // condition besides editing.
+    qCDebug(websiteSheetLog,
+            "look: %s sheet, phase %s, scope %s, embedding %s, message %s, prefix %s, stop %s",
+            kindText(session.kind()), phaseText(session.phase()),
+            qUtf8Printable(rawValue(session.form().scope)), session.embeddingLocked() ? "locked" : "free",
+            look.message.text.isEmpty() ? "none" : (session.messageIsError() ? "error" : "report"),
+            look.prefix.enabled ? "enabled" : "disabled", look.stop.enabled ? "enabled" : "disabled");
     return look;
 }
 
 // The phase is asked before the form, since a form may well be unsaved during a run and the run is
 // then the nearer reason. Saving has its own text because Stop is disabled in that phase.
 std::optional<QString> whyEscapeStays(const KnowledgeWebsiteSession& session) {
+    logClosingCheck("Escape", session);
     using Case = KnowledgeWebsiteSession::Phase::Case;
     if (session.phase().is(Case::saving))
         return QStringLiteral("The settings are still being saved: Close closes the sheet once they are.");
@@ -178,6 +239,8 @@
 // check that itself. Blanks typed around a text raise no question, as the session compares trimmed
 // forms.
 std::optional<ui::Alert> closeQuestion(const KnowledgeWebsiteSession& session) {
+    // The logged phase plays no part in the answer; it shows when a caller asks during a run.
+    logClosingCheck("Close", session);
     if (!session.holdsUnsavedForm()) return std::nullopt;
     const bool adding = session.kind().isAdd();
     return ui::Alert{adding ? QStringLiteral("Discard the website typed here?")
